kiv_poll gets disproportionately slow on large arrays. Before it waits, it searches each handle set from the start for every socket it puts in, so the preparation grows with the square of the number of different sockets, on every call. Preparation should grow roughly in step with the number of descriptors, and calls with a handful of sockets must not pay for that. Statuses, counts, returned events and the limit of 1024 different sockets per kind of event stay as they are. Please also separate the steps of kiv_poll, and state the rule for waiting on no descriptors once in this file.

kiv_poll walks the caller's array and hands each socket to add_to_sets, which calls add on up to three HandleSet objects depending on the requested events. HandleSet::add first calls contains, and contains compares the socket with every entry already in the set. That is what makes a repeated socket occupy one entry only, but it makes filling a set quadratic in the number of different sockets.

The numbers are easy to work out. With 1024 different sockets that all ask for KIV_POLLIN, the first add compares with nothing and the last one with 1023 entries, so the read set alone costs 1024 * 1023 / 2 = 523,776 comparisons. If the same descriptors also ask for KIV_POLLOUT, the write set costs as much again. A caller that polls in a loop pays this on each round, even when only one socket turns out to be ready.

The other half of the function does not have this problem. After the wait, the results are matched through ReadySet, which by its own description sorts larger sets so that matching a thousand descriptors stays linear. The filling side never got the same care, and that is the gap I want to close.

Sorting is the obvious idea to borrow, but it fits badly here. The sockets arrive one at a time, and the call has to be refused with KIV_EINVAL at the descriptor that does not fit. To sort and then drop duplicates, I would need room for all num sockets, and num has no upper bound because duplicates are legal. That would mean allocating in a function that has no pool and allocates nothing in these lines today.

A hashed index of fixed size avoids that. A set never holds more than 1024 sockets, so 2048 slots keep the table at most half full. Each slot holds the position of a socket in the set plus 1, with 0 meaning free, and 16 bits are enough for that. Linear probing always terminates because a free slot always exists. Socket handles are normally multiples of 4, so I drop the two low bits and multiply by a large odd constant, which spreads both consecutive handles and handles with a regular stride.

The index must not slow down the common small call. Clearing 4 KiB of slots for each of three sets would be wasted work when someone polls one socket. So SetBuilder keeps using HandleSet::add while the set holds fewer than 32 sockets, and clears and fills the index only when a socket arrives and 32 are already there. For the example with 1024 sockets, the linear part then costs 32 * 31 / 2 = 496 comparisons, and each later socket needs a short probe. A flag records that the index exists, because repeated sockets can arrive many times while the count stays at exactly 32, and the index should not be rebuilt for each of them.

The order of the checks inside SetBuilder::add matters. The lookup comes before the test for a full set, just as contains comes before the fd_count test in HandleSet::add. With 1024 sockets in the set, another descriptor for one of them is therefore still accepted, while a 1025th different socket finds a free slot, sees the full set and makes kiv_poll return KIV_EINVAL. New sockets are still appended at the end, so the set passed to the wait has the same contents in the same order as before.

The price is stack space. The existing comment counts three sets of 4 KiB, and 2048 slots of two bytes add another 4 KiB to each, so the total goes from about 12 KiB to about 24 KiB. I think that is acceptable for a function that already places its sets on the stack for each call, and the comment has to state the new figure. One index shared by the three sets would not be simpler, because the three sets can hold different sockets and would need separate positions anyway.

Since the filling code is being replaced, I also want kiv_poll to read as a sequence of steps. PollSets owns the three builders, decides which sets a descriptor belongs in, and runs the wait. ReadySets wraps the three ReadySet objects and answers which events a descriptor gets. What remains in kiv_poll is validation of the array, the status decisions and the count.

The matching rule itself stays. A descriptor gets KIV_POLLIN only if it asked for it and its socket is in the read set, because another descriptor may have put the same socket there. Likewise, KIV_POLLERR is given only to descriptors whose requested events touch kExceptMask. The present code ORs these bits into fd.returned, which the first loop has set to 0, so assigning a freshly computed value gives the same result. The zeroing in the first loop still has to stay, because on KIV_TIMEUP the results loop never runs and the caller must find 0 there.

There is also a small rule written out three times: with nothing to watch, a positive timeout is slept out and gives KIV_TIMEUP, and any other timeout gives KIV_SUCCESS at once. It stands in poll_poll for an empty pollset, and twice in kiv_poll, for num <= 0 and for an array that ends at its first entry. I move it into wait_on_nothing and use it in all three places. A negative timeout returns immediately there as well, which is worth a comment because elsewhere negative means without limit.

As a concrete trace, take 40 descriptors for 40 different sockets asking for KIV_POLLIN, followed by a 41st descriptor that repeats the first socket. Today the 40th socket is compared with 39 entries, and the repeated one matches at the first entry, leaving fd_count at 40. With the builder, the first 32 sockets go in linearly, the 33rd triggers the index, and the 41st descriptor finds its slot taken by position 1 and adds nothing. fd_count is 40 again, and if that socket is readable, both of its descriptors are reported and counted.

Existing callers should see no difference except the time taken. The program's tests already poll 1024 entries successfully, poll 2000 entries from an array named same, and expect KIV_EINVAL for an oversized array, so the outer limits are exercised. None of those statuses depends on how a duplicate is found.

What a test should pin down in addition is the switch between the two ways of searching. I would poll arrays with 31, 32, 33 and 34 different sockets, each followed by repeats of the first and the last socket, and check both *nsds and every returned field. A second case should fill a set with 1024 different sockets, append a repeat and expect success, then append a new socket and expect KIV_EINVAL with *nsds 0. A timing check would be fragile, so I would leave the speed to a benchmark.

@@ -1,6 +1,7 @@
 // The "poll" pollset provider on WSAPoll (loaded late: older systems lack
 // it), the poll-callback provider of the same name, which declines, and
-// kiv_poll, one wait over a caller's array through select().
+// kiv_poll, one wait over a caller's array through select(), whose handle
+// sets are filled through a hashed index once they have grown.
 #include <algorithm>
 
 #include "internal/error.h"
@@ -55,6 +56,17 @@
         returned |= KIV_POLLNVAL;
     }
     return returned;
+}
+
+// The outcome of a wait on no descriptors: a positive timeout is slept out,
+// any other returns at once (a negative one too, since nothing could ever
+// end that wait).
+kiv_status_t wait_on_nothing(kiv_interval_time_t timeout) noexcept {
+    if (timeout > 0) {
+        kiv_sleep(timeout);
+        return KIV_TIMEUP;
+    }
+    return KIV_SUCCESS;
 }
 
 // WSAPoll within timeout microseconds (negative: without limit). A positive
@@ -142,11 +154,7 @@
     kiv_poll_impl_t *impl = impl_of(pollset);
     *num = 0;
     if (pollset->count == 0) {
-        if (timeout > 0) {
-            kiv_sleep(timeout);
-            return KIV_TIMEUP;
-        }
-        return KIV_SUCCESS;
+        return wait_on_nothing(timeout);
     }
     const int ready = wsapoll_wait(impl->native, pollset->count, timeout);
     if (ready == SOCKET_ERROR) {
@@ -200,14 +208,123 @@
     return KIV_ENOTIMPL;
 }
 
-// Puts a descriptor's socket into the sets its requested events call for;
-// false when a set is full.
-bool add_to_sets(const kiv_pollfd_t &fd, SOCKET s, kiv::HandleSet *read, kiv::HandleSet *write,
-                 kiv::HandleSet *except) noexcept {
-    return (!(fd.requested & KIV_POLLIN) || read->add(s)) &&
-           (!(fd.requested & KIV_POLLOUT) || write->add(s)) &&
-           (!(fd.requested & kiv::kExceptMask) || except->add(s));
-}
+// A handle set while kiv_poll fills it. HandleSet::add searches the whole
+// set for every socket: quick for a few sockets, quadratic for a thousand.
+// Once the set holds kLinearLimit sockets, a hashed index finds them
+// instead. The set comes out the same either way, its sockets in the order
+// of their first appearance.
+class SetBuilder {
+public:
+    SetBuilder() noexcept { set_.clear(); }
+
+    // Appends s unless it is there already; false when the set is full.
+    bool add(SOCKET s) noexcept {
+        if (set_.fd_count < kLinearLimit) {
+            return set_.add(s);
+        }
+        if (!indexed_) {
+            build_index();
+        }
+        kiv_uint16_t &slot = slots_[find_slot(s)];
+        if (slot != 0) {
+            return true;
+        }
+        if (set_.fd_count == kiv::kSetSize) {
+            return false;
+        }
+        set_.fd_array[set_.fd_count++] = s;
+        slot = static_cast<kiv_uint16_t>(set_.fd_count);
+        return true;
+    }
+
+    kiv::HandleSet *set() noexcept { return &set_; }
+
+private:
+    static constexpr kiv_uint32_t kLinearLimit = 32;
+    static constexpr kiv_uint32_t kSlotBits = 11;
+    static constexpr kiv_uint32_t kSlots = 1u << kSlotBits;
+    // At most half full, so that a search always meets a free slot soon.
+    static_assert(kSlots >= 2 * kiv::kSetSize);
+
+    // Where the search for s starts. Handles are multiples of 4: the low
+    // bits say nothing, and the multiplication spreads the others.
+    static kiv_uint32_t first_slot(SOCKET s) noexcept {
+        return (static_cast<kiv_uint32_t>(s >> 2) * 2654435769u) >> (32 - kSlotBits);
+    }
+
+    // The slot that holds s, or the free one where it belongs.
+    kiv_uint32_t find_slot(SOCKET s) const noexcept {
+        kiv_uint32_t i = first_slot(s);
+        while (slots_[i] != 0 && set_.fd_array[slots_[i] - 1] != s) {
+            i = (i + 1) % kSlots;
+        }
+        return i;
+    }
+
+    // Enters the sockets added so far. Left until the set has grown: small
+    // calls never touch the slots.
+    void build_index() noexcept {
+        std::fill_n(slots_, kSlots, kiv_uint16_t{0});
+        for (u_int i = 0; i < set_.fd_count; ++i) {
+            slots_[find_slot(set_.fd_array[i])] = static_cast<kiv_uint16_t>(i + 1);
+        }
+        indexed_ = true;
+    }
+
+    kiv::HandleSet set_;
+    bool indexed_ = false;
+    kiv_uint16_t slots_[kSlots];  // position in the set plus 1, 0 when free; set by build_index
+};
+
+// The three handle sets of one kiv_poll call. The wait replaces their
+// contents by the ready sockets.
+struct PollSets {
+    SetBuilder read;
+    SetBuilder write;
+    SetBuilder except;
+
+    // Puts a descriptor's socket into the sets its requested events call
+    // for; false when a set is full.
+    bool add(const kiv_pollfd_t &fd) noexcept {
+        const SOCKET s = fd.desc.s->os_sock;
+        return (!(fd.requested & KIV_POLLIN) || read.add(s)) &&
+               (!(fd.requested & KIV_POLLOUT) || write.add(s)) &&
+               (!(fd.requested & kiv::kExceptMask) || except.add(s));
+    }
+
+    int wait(kiv_interval_time_t timeout) noexcept {
+        return kiv::select_wait(read.set(), write.set(), except.set(), timeout);
+    }
+};
+
+// What a successful wait left in the three sets, asked per descriptor.
+class ReadySets {
+public:
+    explicit ReadySets(PollSets *sets) noexcept
+        : readable_(sets->read.set()), writable_(sets->write.set()), failed_(sets->except.set()) {}
+
+    // Only what this descriptor asked for: another one may have put the
+    // same socket into a set for other events.
+    kiv_int16_t events_of(const kiv_pollfd_t &fd) const noexcept {
+        const SOCKET s = fd.desc.s->os_sock;
+        kiv_int16_t returned = 0;
+        if ((fd.requested & KIV_POLLIN) && readable_.contains(s)) {
+            returned |= KIV_POLLIN;
+        }
+        if ((fd.requested & KIV_POLLOUT) && writable_.contains(s)) {
+            returned |= KIV_POLLOUT;
+        }
+        if ((fd.requested & kiv::kExceptMask) && failed_.contains(s)) {
+            returned |= KIV_POLLERR;
+        }
+        return returned;
+    }
+
+private:
+    kiv::ReadySet readable_;
+    kiv::ReadySet writable_;
+    kiv::ReadySet failed_;
+};
 
 }  // namespace
 
@@ -229,19 +346,11 @@
 kiv_poll(kiv_pollfd_t *aprset, kiv_int32_t num, kiv_int32_t *nsds, kiv_interval_time_t timeout) {
     *nsds = 0;
     if (num <= 0) {
-        if (timeout > 0) {
-            kiv_sleep(timeout);
-            return KIV_TIMEUP;
-        }
-        return KIV_SUCCESS;
-    }
-    // The sets are large (three times 4 KiB): one per call, on the stack.
-    kiv::HandleSet read;
-    kiv::HandleSet write;
-    kiv::HandleSet except;
-    read.clear();
-    write.clear();
-    except.clear();
+        return wait_on_nothing(timeout);
+    }
+    // The sets are large (three times 8 KiB with their indexes): one group
+    // per call, on the stack.
+    PollSets sets;
     kiv_int32_t used = 0;
     for (; used < num; ++used) {
         kiv_pollfd_t &fd = aprset[used];
@@ -254,42 +363,25 @@
         fd.returned = 0;
         // A descriptor that does not fit would never be reported: refuse
         // the call instead of waiting without it.
-        if (!add_to_sets(fd, fd.desc.s->os_sock, &read, &write, &except)) {
+        if (!sets.add(fd)) {
             return KIV_EINVAL;
         }
     }
     if (used == 0) {
-        if (timeout > 0) {
-            kiv_sleep(timeout);
-            return KIV_TIMEUP;
-        }
-        return KIV_SUCCESS;
-    }
-    const int ready = kiv::select_wait(&read, &write, &except, timeout);
+        return wait_on_nothing(timeout);
+    }
+    const int ready = sets.wait(timeout);
     if (ready == SOCKET_ERROR) {
         return kiv::net_failure();
     }
     if (ready == 0) {
         return KIV_TIMEUP;
     }
-    const kiv::ReadySet readable(&read);
-    const kiv::ReadySet writable(&write);
-    const kiv::ReadySet failed(&except);
+    const ReadySets found(&sets);
     kiv_int32_t count = 0;
     for (kiv_int32_t i = 0; i < used; ++i) {
         kiv_pollfd_t &fd = aprset[i];
-        const SOCKET s = fd.desc.s->os_sock;
-        // Only what this descriptor asked for: another one may have put the
-        // same socket into a set for other events.
-        if ((fd.requested & KIV_POLLIN) && readable.contains(s)) {
-            fd.returned |= KIV_POLLIN;
-        }
-        if ((fd.requested & KIV_POLLOUT) && writable.contains(s)) {
-            fd.returned |= KIV_POLLOUT;
-        }
-        if ((fd.requested & kiv::kExceptMask) && failed.contains(s)) {
-            fd.returned |= KIV_POLLERR;
-        }
+        fd.returned = found.events_of(fd);
         if (fd.returned != 0) {
             ++count;
         }
